Stored 32-bit settings are turned into bytes and back by hand in several separate places here, each repeating the low-byte-first layout. The "v1_font" float is the odd one out: its bytes are copied in the machine's own order, so on a big-endian machine it would disagree with every other number and with store files written elsewhere. Give the layout a single definition that the plain numbers, the window colour, the "KeyCustom" codes and the font values share. Results, return values and stored bytes must stay as they are on little-endian machines, because existing settings files depend on them.

The settings code stores several kinds of 32-bit data, and each one handles its bytes separately. `ReadDword` joins four bytes with shifts of 8, 16 and 24, and `GetKeyCustom` repeats the same expression with an index. `RegWriteDword` splits a number with the opposite shifts, and `SaveWndColorHSV` does that again in a nested loop over words and bytes. These four spellings agree today, but nothing in the code makes them agree.

The font value does not follow the pattern at all. `ReadCommonFontSetting` and `WriteCommonFontSetting` copy the float to and from a four-byte array with `memcpy`, so the bytes take the order of the machine. On a little-endian machine this equals the low-byte-first layout, which is why it works. The value is written as a `REG_DWORD`, the same type that `RegWriteDword` writes low byte first, so two writers of one type follow two different rules.

The value 0.25, whose bits are 0x3E800000, shows the difference. On a little-endian machine `WriteCommonFontSetting` passes the bytes 00 00 80 3E, and on a big-endian machine it passes 3E 80 00 00. If a big-endian machine reads a stored 00 00 80 3E, `memcpy` gives the bit pattern 0x0000803E, a float of about 4.6e-41. That number is finite, so the `std::isfinite` check accepts it and the built-in default is not used. With one shared layout, both machines write 00 00 80 3E and both read 0.25.

I want the layout to exist once, in a pair of small functions. `PutWord` writes a word low byte first and `WordAt` reads it back. Both use shifts on values, so the machine's byte order plays no part. They can be `constexpr`, which lets two `static_assert` lines fix the layout at compile time: the bytes 10 27 00 00 must read as 10000, and 300 must be written as 2C 01 00 00. Store files already on disk depend on this layout, so a mistake here should stop the build.

Sharing only the byte functions would still leave each caller with its own buffer, its own size and its own loop. So I put `ReadWords` and `WriteWords` on top of them. They take an array of words by reference and get the count from its type. The byte buffer then always has the right length, and no caller writes a size such as 4 or 16 next to a buffer.

An alternative is to make the font functions call `RegWriteDword` and `RegReadDword` with the float's bits. That does not fit, because `RegWriteDword` always writes under `HKEY_CURRENT_USER` with the product key, while the font values use `kCommonRoot`. `RegReadDword` also returns 0 for an absent value, and a stored 0 is a valid font setting, so the two cases would become the same. The word helpers take the root and report failure separately, so neither problem arises.

`ReadDword` currently opens the key itself, asks for the size to see whether the value exists, and then queries into a zeroed four-byte buffer. `RegReadBinary` is declared with the behaviour this needs: with a limit that is not 0, a longer value fails, and the result says whether the read worked. `GetKeyCustom` and the font reader already rely on it. I therefore build `ReadWords` on `RegReadBinary`, and `ReadDword` becomes the case of one word. The look-up should still reach the read watch exactly once, since `RegReadBinary` is one of the helpers that report to it, but that is worth confirming in a test.

Short values need care, because the present code has a rule for them. In `ReadDword` a stored single byte 05 reads as 5, since the missing bytes are zeros. `ReadWords` keeps this by zeroing its buffer before the read. For one word the limit is 4 bytes, so a five-byte value still fails and `ReadDword` returns false without touching `*value`.

The same rule serves `GetKeyCustom`. Its table has 12 codes, so the buffer is 48 bytes. An eight-byte value holding 01 00 00 00 02 00 00 00 gives codes 1 and 2 followed by ten zeros, both before and after. `ReadWords` can fill `g_keyCustom.codes` directly, because it writes to the array only after the read has succeeded. A failed read still returns 0 before `loaded` is set, so the next call tries again.

The font reader is stricter than the others, and it has to stay so. It accepts only a value of exactly 4 bytes, while `ReadWords` would fill a two-byte value up with zeros and succeed. That is why `ReadWords` can pass on the stored size, and why the reader keeps comparing it with the length of one word. Infinities and NaN still fall through to the default, and a stored 0 still wins over it. The conversion between a float and its word stays a `memcpy`, but now between two 4-byte objects, where byte order no longer matters as long as floats and integers share it.

For the window colour, the order of the fields is a separate fact from the order of the bytes. Hue, saturation, value and alpha must stay in that sequence, and the comment in `SaveWndColorHSV` should keep warning about it. The fields are signed, so each is cast to `uint32_t` first. The default colour with its hue changed to 300 is written as 2C 01 00 00, 00 00 00 00, FF 00 00 00, C8 00 00 00 under both versions. The early return of -1 for an unchanged default comes before this and is not affected.

Return values need no adjustment. `WriteWords` hands back what `RegWriteValue` returns, so `RegWriteDword` and `SaveWndColorHSV` report success and failure as they do now. This matters because `RegWriteValue` probably does more than set the value, such as saving some names at once, and all writes should keep going through it. `WriteCommonFontSetting` ignores the result, as it does today.

Nothing outside this code has to change. The launcher settings page writes numbers through `RegWriteDword`, the message page saves the colour and the font value, and the auto-skip code asks for pad codes by index. The signatures of all these functions stay the same, and so do the bytes on the little-endian machines where the program most likely runs. Existing settings files therefore remain readable without a conversion step.

Tests should pin the stored bytes and not only round trips, since a round trip also passes when both directions are wrong in the same way. Useful cases are 10000 written with `RegWriteDword` and read back raw as 10 27 00 00, and 0.25 written as a font value and read back raw as 00 00 80 3E. I would add a one-byte number, a five-byte number that fails, a `KeyCustom` value shorter than 48 bytes and one longer, and a two-byte font value that falls back to the face's default. They should all pass on a little-endian machine before and after, which is the evidence that the rewrite keeps the format.

@@ -4,6 +4,8 @@
  * opens the key in a scope that closes it, and then queries, sets or deletes the value. Writes
  * meet in RegWriteValue, which leaves them to the delayed save except for a few names that it
  * flushes at once. The window colour, pad button codes and font values are built on these helpers.
+ * The 32-bit numbers handled here, floats included, pass through ReadWords and WriteWords, so
+ * that their byte layout is defined once.
  * State shared between calls is the store itself, the read watch and the cached "KeyCustom" table,
  * which stays as loaded until ResetKeyCustom.
  */
@@ -96,20 +98,73 @@
                                &disposition) == win32::ERROR_SUCCESS;
 }
 
+// A stored 32-bit number (a word) takes 4 bytes with the low byte first, whatever the byte order
+// of the machine. PutWord and WordAt define this layout; store files already written depend on it.
+constexpr uint32_t kWordBytes = 4;
+
+constexpr void PutWord(uint32_t word, uint8_t* bytes) {
+  for (uint32_t b = 0; b < kWordBytes; ++b) bytes[b] = static_cast<uint8_t>(word >> (8 * b));
+}
+
+constexpr uint32_t WordAt(const uint8_t* bytes) {
+  uint32_t word = 0;
+  for (uint32_t b = 0; b < kWordBytes; ++b) word |= static_cast<uint32_t>(bytes[b]) << (8 * b);
+  return word;
+}
+
+// The layout is checked in both directions when the file is compiled: 10 27 00 00 is 0x2710, which
+// is 10000, and 300 becomes 2C 01 00 00.
+static_assert([] {
+  const uint8_t bytes[kWordBytes] = {0x10, 0x27, 0x00, 0x00};
+  return WordAt(bytes) == 10000;
+}());
+static_assert([] {
+  uint8_t bytes[kWordBytes] = {};
+  PutWord(300, bytes);
+  return bytes[0] == 0x2C && bytes[1] == 0x01 && bytes[2] == 0 && bytes[3] == 0;
+}());
+
+// A float is stored as the word with the same bits.
+static_assert(sizeof(float) == kWordBytes);
+
+uint32_t WordOfFloat(float value) {
+  uint32_t word = 0;
+  std::memcpy(&word, &value, sizeof word);
+  return word;
+}
+
+float FloatOfWord(uint32_t word) {
+  float value = 0.0f;
+  std::memcpy(&value, &word, sizeof value);
+  return value;
+}
+
+// Reads a value of at most N words. The buffer starts as zeros, so a stored single byte 05 reads
+// as 5 and the words that a shorter value lacks are 0; a longer value fails. After a failure the
+// words are as before. sizeOut, when given, gets the stored size in bytes.
+template <size_t N>
+bool ReadWords(win32::HKEY root, const char* subKey, const char* name, uint32_t (&words)[N],
+               uint32_t* sizeOut = nullptr) {
+  uint8_t bytes[N * kWordBytes] = {};
+  if (!RegReadBinary(root, subKey, name, bytes, sizeof bytes, sizeOut)) return false;
+  for (size_t i = 0; i < N; ++i) words[i] = WordAt(bytes + i * kWordBytes);
+  return true;
+}
+
+// Writes N words as one value of the given type, with the result of RegWriteValue.
+template <size_t N>
+int WriteWords(win32::HKEY root, const char* subKey, const char* name, uint32_t type,
+               const uint32_t (&words)[N]) {
+  uint8_t bytes[N * kWordBytes];
+  for (size_t i = 0; i < N; ++i) PutWord(words[i], bytes + i * kWordBytes);
+  return RegWriteValue(root, subKey, name, type, bytes, sizeof bytes);
+}
+
 // Reads a value of at most 4 bytes into a 32-bit number.
 bool ReadDword(win32::HKEY root, const char* subKey, const char* name, uint32_t* value) {
-  KeyScope key;
-  if (!OpenForRead(root, subKey, name, key)) return false;
-  // The query without a buffer only finds out whether the value exists; the second one offers 4
-  // bytes, and a longer value fails there. The array starts as zeros, so a stored single byte 05
-  // reads as 5. The low byte comes first: 10 27 00 00 gives 0x2710, which is 10000.
-  uint32_t size = 0;
-  if (win32::RegQueryValueEx(key.get(), name, nullptr, nullptr, &size) != win32::ERROR_SUCCESS) return false;
-  uint8_t bytes[4] = {0, 0, 0, 0};
-  size = sizeof bytes;
-  if (win32::RegQueryValueEx(key.get(), name, nullptr, bytes, &size) != win32::ERROR_SUCCESS) return false;
-  *value = static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
-           static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+  uint32_t words[1] = {};
+  if (!ReadWords(root, subKey, name, words)) return false;
+  *value = words[0];
   return true;
 }
 
@@ -277,9 +332,8 @@
 }
 
 int RegWriteDword(uint32_t value, const char* subKey, const char* name) {
-  uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
-                      static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
-  return RegWriteValue(win32::HKEY_CURRENT_USER, subKey, name, win32::REG_DWORD, bytes, 4);
+  const uint32_t words[1] = {value};
+  return WriteWords(win32::HKEY_CURRENT_USER, subKey, name, win32::REG_DWORD, words);
 }
 
 // Once a value is stored, the default must be written as well, or the old value would be read
@@ -357,13 +411,11 @@
   bool isDefault = color.hue == kDefaultHsvColor.hue && color.saturation == kDefaultHsvColor.saturation &&
                    color.value == kDefaultHsvColor.value && color.alpha == kDefaultHsvColor.alpha;
   if (isDefault && !RegValueExists(kMainKey, kName)) return -1;
-  // The stored layout is hue, saturation, value, alpha, each with its low byte first: hue 300
-  // becomes 2C 01 00 00. Changing the order would make colours already stored read wrongly.
-  uint8_t bytes[16];
-  int32_t words[4] = {color.hue, color.saturation, color.value, color.alpha};
-  for (int w = 0; w < 4; ++w)
-    for (int b = 0; b < 4; ++b) bytes[w * 4 + b] = static_cast<uint8_t>(static_cast<uint32_t>(words[w]) >> (8 * b));
-  return RegWriteValue(win32::HKEY_CURRENT_USER, kMainKey, kName, win32::REG_BINARY, bytes, sizeof bytes);
+  // The stored order is hue, saturation, value, alpha, one word each. Changing the order would make
+  // colours already stored read wrongly.
+  const uint32_t words[4] = {static_cast<uint32_t>(color.hue), static_cast<uint32_t>(color.saturation),
+                             static_cast<uint32_t>(color.value), static_cast<uint32_t>(color.alpha)};
+  return WriteWords(win32::HKEY_CURRENT_USER, kMainKey, kName, win32::REG_BINARY, words);
 }
 
 // Opens the key without creating it, so removing a setting leaves no empty key behind. A missing
@@ -381,16 +433,10 @@
 
 uint32_t GetKeyCustom(int index) {
   if (!g_keyCustom.loaded) {
-    // Code i sits in bytes i * 4 to i * 4 + 3. The zeroed buffer gives 0 for the codes that a
-    // shorter value lacks, while a value over 48 bytes fails. The table loads before the index is
-    // checked, and a failed read leaves loaded false.
-    uint8_t bytes[kKeyCustomCount * 4] = {};
-    uint32_t size = 0;
-    if (!RegReadBinary(win32::HKEY_CURRENT_USER, kCustomKey, "KeyCustom", bytes, sizeof bytes, &size)) return 0;
-    for (int i = 0; i < kKeyCustomCount; ++i)
-      g_keyCustom.codes[i] = static_cast<uint32_t>(bytes[i * 4]) | static_cast<uint32_t>(bytes[i * 4 + 1]) << 8 |
-                             static_cast<uint32_t>(bytes[i * 4 + 2]) << 16 |
-                             static_cast<uint32_t>(bytes[i * 4 + 3]) << 24;
+    // Code i is word i of the value. The codes that a shorter value lacks are 0, while a value over
+    // 48 bytes fails. The table loads before the index is checked, and a failed read leaves loaded
+    // false.
+    if (!ReadWords(win32::HKEY_CURRENT_USER, kCustomKey, "KeyCustom", g_keyCustom.codes)) return 0;
     g_keyCustom.loaded = true;
   }
   if (index < 0 || index >= kKeyCustomCount) return 0;
@@ -401,13 +447,13 @@
 
 float ReadCommonFontSetting(const char* face, bool useRegistry) {
   if (useRegistry) {
-    uint8_t bytes[4];
+    uint32_t words[1] = {};
     uint32_t size = 0;
-    // The value's type is not checked, only its length of 4 bytes. Infinities and NaN fall through
-    // to the built-in default, but a stored 0 is a valid setting and wins over it.
-    if (RegReadBinary(kCommonRoot, kCommonFontKey, face, bytes, sizeof bytes, &size) && size == 4) {
-      float value;
-      std::memcpy(&value, bytes, 4);
+    // The value's type is not checked, only its length: ReadWords would fill a shorter value up with
+    // zeros, but that is no float. Infinities and NaN fall through to the built-in default, but a
+    // stored 0 is a valid setting and wins over it.
+    if (ReadWords(kCommonRoot, kCommonFontKey, face, words, &size) && size == kWordBytes) {
+      const float value = FloatOfWord(words[0]);
       if (std::isfinite(value)) return value;
     }
   }
@@ -417,7 +463,6 @@
 // The number's bit pattern is stored, not a rounded integer: 0.25 has the bits 0x3E800000, so
 // reading it with RegReadDword would not give a usable number.
 void WriteCommonFontSetting(const char* face, float value) {
-  uint8_t bytes[4];
-  std::memcpy(bytes, &value, 4);
-  RegWriteValue(kCommonRoot, kCommonFontKey, face, win32::REG_DWORD, bytes, 4);
-}
+  const uint32_t words[1] = {WordOfFloat(value)};
+  WriteWords(kCommonRoot, kCommonFontKey, face, win32::REG_DWORD, words);
+}
